When the software device runs in a window on a machine without a GPU, frames go straight into the window's surface, and a request for vsync has no effect there. Frames are shown as fast as the program can produce them. That burns a processor which is already doing all the drawing, and it breaks the presenter's promise that presenting waits for the display's retrace.

With vsync requested, such a window should show at most one frame per refresh of the display it is on, assuming 60 Hz when the rate is unknown. Presenting may therefore block for up to one refresh. Without vsync, presenting stays immediate.

The interface promises that with vsync, presenting waits for the display's vertical retrace. `ShowDirect` does not keep that promise. After the rows are copied and the surface is unlocked, it goes directly to `SDL_UpdateWindowSurface` and returns whether that call succeeded. Nothing between the copy and the update looks at `vsync`, and `SDL_UpdateWindowSurface` takes only the window, so it cannot be told to wait. The renderer path is different, because `createRenderer` has a `vsync` argument and asks for a renderer without it only when the first attempt fails.

This affects ordinary use. `direct` is true for a windowed device when the user has set no render driver hint and `HasGpuDevice` finds nothing. The default presentation interval in `PresentParams` is `PresentIntervalOne`, so a windowed program on such a machine probably asks for vsync without doing anything special. It then gets an unthrottled loop on the processor that also rasterizes every frame.

The shortest remedy would be to add `!waitForRetrace` to the condition for `direct`, so that vsynced windows use a renderer. I reject that because of the reason given in the comment above the condition: a renderer first copies the frame into a texture and then copies the texture into the same surface. Since vsync is probably the common request, this would give up the direct path in most of the cases it was made for. Keeping the single copy and adding a wait is cheaper, and the wait is idle time.

The wait needs to know when the next refresh is due. One way is to remember when the last frame was shown, but that needs a new member in the class, and it also raises the question of what to do after a long pause. Instead I divide the steady clock into periods of one refresh, counted from the clock's own epoch, and sleep until the next boundary. This needs no stored state, errors do not accumulate from frame to frame, and a pause needs no special handling.

Take a 60 Hz display and a clock that counts nanoseconds, which gives a period of 16,666,666 ns. Suppose a frame is ready 4,000,000 ns after a boundary. At present it is shown at once, and if the next one is ready 4 ms later, that one is shown at once too, which amounts to about 250 frames a second. With the wait, the first frame sleeps for the remaining 12,666,666 ns and is then shown. The next frame is ready shortly after that boundary and sleeps until the following one, so the rate settles at 60.

Now suppose a frame takes 20 ms, counted from a boundary. It has missed one boundary and is 3,333,334 ns past it, so it sleeps another 13,333,332 ns and appears on the second boundary. A real retrace treats a late frame in the same way. A frame that is ready exactly on a boundary waits one full period, which is the longest wait requested. `sleep_until` does not return before its deadline, so a frame cannot wake just before a boundary and let a second frame through on that same boundary.

The boundaries follow the display's rate but not its phase, because nothing here reports when the real retrace happens. The wait therefore limits the frame rate and does not promise an image free of tearing. I state this in the comment on the new helper, so that nobody reads more into it.

The rate comes from the desktop mode of the display that holds the window. `LookAtDisplay` already finds that mode with `SDL_GetWindowDisplayIndex` and `SDL_GetDesktopDisplayMode`, so I move the lookup into a helper that both places use. The fields `LookAtDisplay` fills from the mode stay the same. SDL reports a refresh rate of 0 when it does not know it, and the display index can be negative. In both cases I assume 60 Hz, which also keeps the division safe.

I look the rate up for each frame that waits. A window moved to a display with another rate then follows it without being configured again, and the lookup uses time that the frame would otherwise spend asleep. The comment in `IsLost` says that frames cost no display queries, which would no longer be true in general, so I limit it to the check made there. The comment above `direct` should also say where the wait now happens. I place the wait after `SDL_UnlockSurface`, so the surface is not locked during the sleep, and before the update, so the finished frame appears at the boundary.

A test should use a windowed presenter on a machine without a GPU and show several frames in a row. With vsync, showing n frames must take at least n - 1 periods of the reported rate, because the first wait can be arbitrarily short. It should set no tight upper limit, since a loaded machine may oversleep. Without vsync, `ShowDirect` skips the wait completely, so the existing X server test, which configures with vsync off, should not be slowed.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Raster
 {
@@ -64,6 +66,37 @@
     if (!renderer && vsync)
         renderer = createRendererWith(window, 0);
     return renderer;
+}
+
+// The desktop mode of the display the window is on; false when SDL cannot tell.
+bool desktopModeUnder(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// How often the window's display is refreshed, in Hz.
+int refreshRateUnder(SDL_Window* window)
+{
+    // SDL reports a rate of 0 when it does not know it.
+    constexpr int kUsualRefreshRate = 60;
+    SDL_DisplayMode mode{};
+    if (desktopModeUnder(window, mode) && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUsualRefreshRate;
+}
+
+// Stands in for the retrace where SDL offers no wait for it: sleeps until the
+// steady clock reaches its next whole number of refresh periods. The rate is
+// the display's, the phase is not, so this limits the frames shown but does
+// not rule out tearing. A frame that misses a tick waits for the one after
+// it, as it would with a real retrace.
+void waitForRefresh(SDL_Window* window)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period = Clock::duration(std::chrono::seconds(1)) / refreshRateUnder(window);
+    const auto now = Clock::now();
+    std::this_thread::sleep_until(now + (period - now.time_since_epoch() % period));
 }
 } // namespace
 
@@ -170,9 +203,8 @@
     FullScreenModeWatch::Look look;
     if (!window)
         return look;
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    if (desktopModeUnder(window, mode))
     {
         look.modeWidth = mode.w;
         look.modeHeight = mode.h;
@@ -185,7 +217,8 @@
 
 bool SdlPresenter::IsLost()
 {
-    // Only looked at when SDL said something changed, so frames cost no display queries.
+    // Only looked at when SDL said something changed, so this check costs other frames no
+    // display queries.
     if (displayToCheck.exchange(false) && modeWatch.IsActive() && modeWatch.Changed(LookAtDisplay()))
         lost = true;
     return lost;
@@ -246,7 +279,8 @@
     height = h;
     // Without a GPU a window of the frame's size takes the frame straight into its
     // surface: a renderer would first copy it into a texture (megabytes of fresh,
-    // cleared memory) and then copy that into the same surface.
+    // cleared memory) and then copy that into the same surface. The wait for the
+    // retrace that a renderer would make is made by ShowDirect.
     direct = windowed && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !Platform::HasGpuDevice();
     if (direct)
     {
@@ -325,6 +359,10 @@
                     pixels + size_t(y) * w, size_t(w) * 4);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    // Updating a window's surface never waits for the display. The frame is complete by now, so
+    // it appears as soon as the wait is over.
+    if (vsync)
+        waitForRefresh(window);
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
